The starting form that PluginDefaultForm gives has no test of its own, so a wrong default state could go unnoticed. Please cover its disabled controls, its empty lists, a sample of its own captions, and the value texts OK sends for it untouched.

PluginDefaultForm promises the dialog's own captions, every control disabled and empty lists. The tests check this only indirectly, through forms built from item texts, where an enabled or hidden state overwrites the default. If a default parameter came up enabled, neither the state cases nor the values check around here would notice. The values check likewise compares one filled form against `expected`, so what OK sends for a form nobody filled is not pinned down.

I want a separate test that calls PluginDefaultForm directly, because a failure there then points at the defaults and not at the handling of items. It loops over the radios, checks, lists and parameters instead of picking a few, since the promise is about every control. For the captions I check just "Radio button 3" and "List option 2" as samples; repeating the whole set would only copy the dialog's wording into the test.

The values side fits at the end of the existing values test. A default form has no list choice, and a list without a choice sends "0", so items 33 and 37 must be "0". Item 58 is "1", as it is for the filled form. The rest must be empty: item 57 is "ok" for the filled form but "" for the default one. I compare item by item, as the existing loop does, because a failure then names the item, whereas comparing two arrays of 59 strings in a single check would give output that is hard to read.

With these checks, a default parameter in state CONTROL_ENABLED fails the new test, while CONTROL_DISABLED passes. A default list that sent "-1" for item 33 would fail in the second loop, where "0" passes. The expectations follow from the documented behaviour, so the program itself should need no change. I leave the caption of the check box group out, because its default text is not something I want to settle here.

@@ -40,6 +40,23 @@
                {"2", CONTROL_DISABLED}, {"", CONTROL_DISABLED}, {"yes", CONTROL_DISABLED},
                {"99999999999999", CONTROL_DISABLED}};
   for (const auto& c : cases) EXPECT_EQ(PluginStateOf(c.szText), c.iState) << c.szText;
+}
+
+// Before any item applies every control is disabled and the lists are
+// empty; the captions are the dialog's own.
+TEST(PluginItemsTest, DefaultForm) {
+  const PluginForm form = PluginDefaultForm();
+  EXPECT_EQ(form.radioGroup.iState, CONTROL_DISABLED);
+  EXPECT_EQ(form.checkGroup.iState, CONTROL_DISABLED);
+  for (const auto& radio : form.radios) EXPECT_EQ(radio.iState, CONTROL_DISABLED) << radio.szCaption;
+  for (const auto& check : form.checks) EXPECT_EQ(check.iState, CONTROL_DISABLED) << check.szCaption;
+  for (const auto& list : form.lists) {
+    EXPECT_EQ(list.iState, CONTROL_DISABLED) << list.szLabel;
+    EXPECT_TRUE(list.choices.empty()) << list.szLabel;
+  }
+  for (const auto& parameter : form.parameters) EXPECT_EQ(parameter.iState, CONTROL_DISABLED) << parameter.szLabel;
+  EXPECT_EQ(form.radios[2].szCaption, "Radio button 3");
+  EXPECT_EQ(form.lists[1].szLabel, "List option 2");
 }
 
 // Groups, toggles, lists and parameters take their items only when their
@@ -120,6 +137,12 @@
   expected[57] = "ok";
   expected[58] = "1";
   for (int i = 0; i < PLUGIN_ITEM_COUNT; ++i) EXPECT_EQ(values[i], expected[i]) << "item " << i;
+
+  // An untouched default form sends only "no choice" for its lists and item 58.
+  const PluginItemTexts untouched = PluginValuesOf(PluginDefaultForm());
+  PluginItemTexts bare;
+  bare[33] = "0", bare[37] = "0", bare[58] = "1";
+  for (int i = 0; i < PLUGIN_ITEM_COUNT; ++i) EXPECT_EQ(untouched[i], bare[i]) << "default form, item " << i;
 }
 
 }  // namespace
